store_lock_bench can fail without saying so. If the temporary folder cannot be made, it exits with no message. If a game never quits, its figures are printed as if it were a whole game, and if a game quits before its first frame, its line is silently left out. A failed lock leaves the temporary folder behind, and a failed release goes unnoticed.

In these cases the bench should name the run, give the reason on stderr and exit with code 1. The folder should be cleaned up, and a failed cleanup should not cost the figures. Successful output stays as it is.

The bench exists to compare two figures, the longest frame with the store free and with it locked, so a figure that does not come from a complete game is worse than none. RunGame returns a Figures in every case except two calls to std::exit(1), and main then prints whatever it gets and returns 0. Whoever runs it cannot tell a sound comparison from a broken one.

The worst case is the frame loop. It stops when engine.quitRequested() is true or when f reaches 20000, and nothing afterwards asks which of the two happened. If the autoplayer gets stuck, the present code prints a line with "frames 20000", a longest frame and a p99, and exits with 0. With the change, the same run ends with "store_lock_bench: store locked: the game did not end within 20000 frames" on stderr and exit code 1. A game that asks to quit during its 20000th frame still counts as finished, because I test the quit request itself and not the frame count.

The opposite case is a quit before the first frame, which leaves ms empty. Print then returns without a word, so one of the two lines is simply absent. I move that check into RunGame, where it becomes an error with its own text, and drop the early return from Print. Print can rely on at least one frame because RunGame throws otherwise, and that keeps the dereference of max_element valid.

Setting up the folder is the other silent failure. Suppose TMPDIR is an existing folder /ro that the user cannot write to. Today mkdtemp returns nullptr and the process exits with 1 and prints nothing. Afterwards it prints "store_lock_bench: store free: cannot make a folder in /ro: Permission denied". I name the parent folder and not the template, since mkdtemp may have altered the template by the time it fails. I also copy errno before building the message string, so that nothing in between can overwrite it.

I considered keeping std::exit and only adding fprintf calls, since the lock failure already works that way. But std::exit does not destroy the locals of RunGame, so the platform is never torn down and the temporary folder stays on disk after a failed lock. Throwing an exception solves both: unwinding closes the connection, destroys the platform, and then removes the folder. A Figures with an error string would also work, but each early return would still need its own cleanup. fs::temp_directory_path can already throw today with nobody to catch it, so a single handler in main covers that case as well.

The folder therefore gets a small owner, TempFolder, declared before the clock starts and outside the block that holds the platform. It is destroyed after the platform, as the remove_all at the end of RunGame is today, and its removal still falls outside the measured seconds. The destructor uses the error_code overload of remove_all. The present throwing overload would end the process over a leftover file and lose figures that are perfectly good, so a failed removal is now a message on stderr and does not change the exit code.

For the second connection I use a unique_ptr with sqlite3_close as its deleter. SQLite can hand back a handle even when sqlite3_open fails, so the pointer takes ownership before the result is examined. The error text is read from the handle while it is still open, and if no handle was allocated, sqlite3_errmsg accepts a null pointer and reports that memory ran out. The declaration sits after the platform, so the connection closes before the platform goes, which keeps the present order: the store must be free when the platform flushes it at its end.

The COMMIT result matters more than it seems. If the transaction has gone away during the game, COMMIT fails, and the frames labelled as locked were not all measured under the lock. Ignoring that result undermines the one claim the bench makes, so it becomes an error that carries SQLite's own text. If the run throws before reaching COMMIT, closing the connection rolls the transaction back, and nothing was written in it anyway.

The order around the engine needs care. GameStartup has to exist before the engine, yet the present code resets it while the engine is still alive. I do not want to throw straight out of the loop and reverse that order, so I read quitRequested() right after the loop, let Shutdown and game.reset() run as now, and only then throw. An exception from inside a frame would unwind in the other order, but today it ends the process outright, so I accept that.

In main, a variable holds the name of the run under way, and the handler puts it in front of the reason. This changes the one message that exists today: "cannot lock the store" now has "store locked: " before it. Both Print calls stay after both runs, so a failure in the second run prints no figures at all. Half a comparison on stdout could be mistaken for a result.

The checks worth making are by hand, since this is a bench. An unwritable TMPDIR should give the message above and exit code 1. Temporarily lowering kMaxFrames to something like 10 should produce the unfinished-game error for the free run and leave no vexmark-store-lock folder behind. A normal run should print the same two lines in the same format and exit with 0.

@@ -7,15 +7,20 @@
 // a second SQLite connection holds prefs.sqlite under BEGIN EXCLUSIVE from
 // before the first frame until the game has quit. Each engine frame is timed
 // on the wall clock. Run: DIR/bin/store_lock_bench
+// Exit code 1, with the reason on stderr, when either run gives no figures.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -36,12 +41,38 @@
   double seconds = 0;      // the whole run, from the platform's making to its end
 };
 
+// A game that has not quit after this many frames is stuck.
+constexpr int kMaxFrames = 20000;
+
+// A fresh temporary folder, removed with its contents however the run ends.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vexmark-store-lock-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "store_lock_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // One whole game in a fresh data folder; `locked`: with the store held by a
-// second connection from before the first frame until after the quit.
+// second connection from before the first frame until after the quit. Throws
+// when the run gives no figures to compare; else there is at least one frame.
 Figures RunGame(bool locked) {
-  std::string pattern = (fs::temp_directory_path() / "vexmark-store-lock-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   Figures out;
   auto started = Clock::now();
   {
@@ -50,11 +81,14 @@
     options.data_dir = dir;
     std::unique_ptr<vx::Platform> platform = vx::MakePlatform(options, [] { return vx::Time::realtimeSinceStartup(); });
 
-    sqlite3* other = nullptr;
-    if (locked && (sqlite3_open((dir / "prefs.sqlite").c_str(), &other) != SQLITE_OK ||
-                   sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-      std::fprintf(stderr, "store_lock_bench: cannot lock the store: %s\n", sqlite3_errmsg(other));
-      std::exit(1);
+    // After the platform, so that it is closed before the platform's last flush.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(nullptr, &sqlite3_close);
+    if (locked) {
+      sqlite3* db = nullptr;
+      const int opened = sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
+      other.reset(db);  // a failed open may leave a handle to close too
+      if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot lock the store: ") + sqlite3_errmsg(db));
     }
 
     vexmark::MainSceneOptions play;
@@ -67,28 +101,28 @@
       vx::Engine engine(backend);
       vx::UiSystem ui(engine);
       game->Start(engine);
-      for (int f = 0; f < 20000 && !engine.quitRequested(); ++f) {
+      for (int f = 0; f < kMaxFrames && !engine.quitRequested(); ++f) {
         auto t0 = Clock::now();
         engine.Frame();
         out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      const bool quit = engine.quitRequested();
       engine.Shutdown();
       game.reset();
+      if (!quit) throw std::runtime_error("the game did not end within " + std::to_string(kMaxFrames) + " frames");
+      if (out.ms.empty()) throw std::runtime_error("the game quit before its first frame");
     }
-    if (other != nullptr) {
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-    }
+    // Fails when the lock was lost on the way: the frames were then not all timed under it.
+    if (other != nullptr && sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot release the store's lock: ") + sqlite3_errmsg(other.get()));
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  fs::remove_all(dir);
   return out;
 }
 
 void Print(const char* what, const Figures& f) {
   std::vector<double> sorted = f.ms;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted.empty()) return;
   auto longest = std::max_element(f.ms.begin(), f.ms.end());
   std::printf("%s: frames %zu, longest %.2f ms (frame %td), p99 %.3f ms, whole run %.2f s\n", what, sorted.size(),
               *longest, longest - f.ms.begin(), sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
@@ -99,9 +133,16 @@
 
 int main() {
   vx::Log::SetLevel(vx::LogLevel::Off);
-  Figures free = RunGame(false);
-  Figures locked = RunGame(true);
-  Print("store free  ", free);
-  Print("store locked", locked);
+  const char* run = "store free";
+  try {
+    Figures free = RunGame(false);
+    run = "store locked";
+    Figures locked = RunGame(true);
+    Print("store free  ", free);
+    Print("store locked", locked);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_lock_bench: %s: %s\n", run, e.what());
+    return 1;
+  }
   return 0;
 }
